The drawing-window paint tests never scroll a view that is already on screen, so a stale picture or a lagging scroll bar would pass unnoticed. Cover scrolling part of the way and past the page's top-left corner, checking both the painted pixels and the scroll bar positions.

The fixture offers Screen(), which grabs the viewport, and each test decides for itself which pixels to probe. What is missing is a case that paints, scrolls and paints again in the same window. That sequence matters because the window keeps its page layer between paints in a CRDwgPaintCache. A mistake in how that layer follows the view would appear only on the second paint, and a test that grabs once after setting the view cannot catch it.

I drive the scroll through ScrollViewBy, because its contract is exactly what needs pinning: it moves by image pixels, clamps to the page and takes the scroll bars along. Moving the scroll bars directly would make their values an input instead of a result. Applying a second view text would test the jump to a stored view, not scrolling. The same three pixel probes are needed before and after the scroll, so they belong in a small fixture helper, ExpectInkEndsAt, which grabs the screen itself. The first call therefore also guarantees that a picture has been painted before anything moves.

The numbers follow from the page, whose ink ends at image point (400, 300). The view text "1000;300;200" shows one image pixel per window pixel from (300, 200), so the ink ends at window (100, 100). Scrolling by (50, 40) moves the origin to (350, 240), the ink then ends at window (50, 60), and the bars should read 350 and 240. If the old picture stayed, window pixel (52, 30) would still be black and the helper would fail.

For the clamp, scrolling by (-1000, -1000) must stop at origin (0, 0) with both bars at 0. I probe window pixel (60, 70) there: it is image pixel (410, 310), white paper, before this scroll, and image pixel (60, 70), ink, after it. A pixel near the window's corner would be black both times and prove nothing. The opposite edge is left out, since its limit depends on the client size once the scroll bars take their share.

@@ -28,6 +28,15 @@
     }
 
     QImage Screen() { return wnd.viewport()->grab().toImage(); }
+
+    // The ink's bottom-right corner shows at the window point, with white paper beside and below.
+    void ExpectInkEndsAt(int x, int y)
+    {
+        const QImage screen = Screen();
+        EXPECT_TRUE(IsBlack(screen, x - 2, y - 2));
+        EXPECT_TRUE(IsWhite(screen, x + 2, y / 2));
+        EXPECT_TRUE(IsWhite(screen, x / 2, y + 2));
+    }
 
     CSorbelDwg dwg;
     CRWndDwgLt wnd;
@@ -83,6 +92,24 @@
         EXPECT_EQ(copy.pixelColor(p), screen.pixelColor(p)) << p.x() << "," << p.y();
 }
 
+TEST_F(WndDwgPaintTest, AScrolledViewPaintsThePartScrolledToAndStopsAtThePageCorner)
+{
+    wnd.SetDwg(&dwg);
+    const QSize client = wnd.viewport()->size();
+    wnd.GetVwMgr().ApplyView(client.width(), client.height(), QStringLiteral("1000;300;200"), false);
+    wnd.UpdateScroll();
+    ExpectInkEndsAt(100, 100);
+    wnd.ScrollViewBy(50, 40);
+    ExpectInkEndsAt(50, 60);
+    EXPECT_EQ(wnd.horizontalScrollBar()->value(), 350);
+    EXPECT_EQ(wnd.verticalScrollBar()->value(), 240);
+    // Further than the page reaches: its top-left corner, where this pixel turns from paper to ink.
+    wnd.ScrollViewBy(-1000, -1000);
+    EXPECT_TRUE(IsBlack(Screen(), 60, 70));
+    EXPECT_EQ(wnd.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(wnd.verticalScrollBar()->value(), 0);
+}
+
 TEST_F(WndDwgPaintTest, ShowingNoDrawingAgainClearsThePicture)
 {
     wnd.SetDwg(&dwg);
